KeptLookRotation has no test here, although a mistake in it would leave a character facing an old direction. Check that it gives the same rotation as Quaternion::LookRotation when the forward repeats, changes, becomes zero, returns to an earlier direction or differs only in the sign of a zero.

KeptLookRotation holds the last forward and its rotation, and calls Quaternion::LookRotation again only when the bits of the forward differ. The using declarations at the top of the tests bring in Mathf, Quaternion, Random and Vector3 but not this class, and no case exercises it. The risk with such a class is a stale result: if its comparison broke, it would return a valid unit quaternion that belongs to the previous forward, which is easy to miss in play.

The natural reference is LookRotation itself, since the class promises the same answer for less work. I compare with EXPECT_EQ and not with a tolerance, because both sides come from the same function with the same input. One object has to answer the whole sequence; a fresh object per forward would never hold an old rotation to return by mistake. Asking for each forward twice covers both the call that makes the rotation and the call that reuses it.

Two steps show what the sequence catches. After Vector3::right() the object holds a yaw of 90, roughly (0, 0.707, 0, 0.707). The zero vector comes later and must give the identity, (0, 0, 0, 1), so a rotation left over from any turned forward fails there. Vector3::right() then comes back as the final entry and must give the yaw of 90 again, although it is no longer the forward last asked for. A closing check with ExpectAngles ties that result to the known angles {0, 90, 0}, so the test does not rest on LookRotation alone.

The forwards {0, 0, -1} and {-0.0f, 0, -1} are equal under Vector3's operator== but differ in bits. Whether LookRotation really gives them different quaternions depends on its implementation, so I only require that each matches its own direct call. I also leave out any claim about how often LookRotation runs, because the class offers no way to observe that.

@@ -12,6 +12,7 @@
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector3.h"
 
+using engine::KeptLookRotation;
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Random;
@@ -128,6 +129,27 @@
     // under 360; ExpectAngles takes either.
     ExpectAngles(Quaternion::RotateTowards(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 10).eulerAngles(),
                  {0, 0, 0});
+}
+
+TEST(RotationTest, KeptLookRotationFollowsTheForward) {
+    // One object answers the whole sequence, so a rotation kept past its forward fails the next
+    // check.
+    KeptLookRotation kept;
+    const Vector3 forwards[] = {
+        Vector3::right(),
+        {0, -1, 1},
+        // These two are equal as vectors but not as bits; each has to match its own rotation.
+        {0, 0, -1},
+        {-0.0f, 0, -1},
+        Vector3{},
+        Vector3::right(),  // asked for before, but not last
+    };
+    for (const Vector3& forward : forwards) {
+        const Quaternion made = Quaternion::LookRotation(forward);
+        EXPECT_EQ(kept.For(forward), made);
+        EXPECT_EQ(kept.For(forward), made) << "asked again";
+    }
+    ExpectAngles(kept.For(Vector3::right()).eulerAngles(), {0, 90, 0});
 }
 
 TEST(RotationTest, ZeroQuaternionActsAsIdentity) {
